The path-splitting tests can pass when the functions they cover are wrong. The shared result check runs only at the start of the temporary buffer, so it cannot tell a function that honours its position from one that ignores it, and text left by an earlier call can pass for a fresh result. The in-place test accepts an empty name without checking that its input was there. The extension is dropped through the file-open constant `FileNoFlags` and a bare 1. Make these tests verify results behind other text, verify their in-buffer inputs, and use the `GetFilePart` flag.

The helper `Result` takes `p` from `TempOffset`, runs one path function there and compares the returned address with `TempBase + p`. `InitStringBuffer` leaves the write offset at 0, and `TempExpression` restores the offset after each call. For the table of paths, `p` is therefore 0 every time. The comparison looks like a check of the position, but it only says that the result is at the start of the buffer, which is also where a function that ignores `p` would put it.

Take the path `x.tar.gz` and a `GetFilePart` that always writes at byte 0. Under the present lines it returns `TempBase`, which equals `TempBase + 0`, and it leaves `TempOffset` at 16, which equals 0 plus twice 8 units. The text matches as well, so the defect passes. If the same call runs behind `head:`, `p` is 10 and the text read at byte 10 is `.gz`. The address differs from `TempBase + 10`, the buffer from the start reads `x.tar.gz` instead of `head:` plus the result, and the table expectation fails. A correct function gives `x.tar.gz` at byte 10, `TempOffset` at 26 and `head:x.tar.gz` overall.

There is a second weakness in the same helper. Consecutive calls reuse the same bytes, so for a path such as `a` the stem call finds the name `a` already lying there with its 0 unit. A function that only set `TempOffset` and wrote nothing would pass. I want filler text at `p` before each call, longer than any expected result in the table, so that both the text and the terminating 0 unit have to come from the call under test. The longest expected result is `my file.mus` with 11 units, so 16 filler units are enough. `TempOffset` then lies past `p` when the function starts, but the in-place test already calls the functions that way.

I keep `Result` as the entry point of the table and let it run each function twice, once at the start and once behind `head:`, comparing the two texts. The alternative is to move the whole table behind a head, but that would give up the check at position 0, which is worth keeping. Doing both in the helper means that every row gains the stronger check without being written twice. The lambdas only capture by reference and call one function, so running them twice is harmless.

The address of an empty result needs care. `strings.h` says that `TempEmptyResult` returns `TempBase`, not `TempBase` plus the position, and the path functions probably use it for some empty results. Behind a head those two addresses differ, and I do not want this test to decide that question. I therefore check the address whenever `p` is 0, as today, and behind a head only for a non-empty text. The text itself is read from `TempBase + p`, so an empty result must still put a 0 unit at the position, set `TempOffset` to `p` and leave the head intact.

The in-place test has a similar hole. It calls `GetPathPart` and only a comment claims that `/music/set/` now lies at `p`. `TempAppend` leaves a 0 unit there after `head:`, so if `GetPathPart` wrote nothing, `GetFilePart` would read an empty path and return the expected empty name. The input has to be asserted before it is used, and the same holds for `x.tar.gz` further down. I use `ASSERT_EQ` for these two, because the following checks mean little when the input is wrong.

That test also has no in-place name that is non-empty when the extension is kept. With `x.tar.gz` at `p`, asking for the name with flags 0 should give the same 8 units and leave `TempOffset` at `p` plus 16. This also leaves the right input for the stem call that follows. I stay with inputs whose result begins at the same byte, because moving text down inside the buffer is a different promise that the present checks do not make.

The flags are wrong in meaning, although not in value. The table asks for the stem with `FileNoFlags`, which `files.h` describes as selecting nothing for the open functions, and the in-place test passes a bare 1. Both work only because `FilePartNoExtension` is also 1. Naming the proper flag states what is being tested and keeps the test right if the open constant ever changes.

No production code has to change. The new expectations follow from the documented convention: the result is written at `p`, `TempOffset` ends right behind it, and a 0 unit follows. The existing row values stay as they are, and the closing check for `head:x.tar` still covers the in-place sequence as a whole.

@@ -1,4 +1,5 @@
-// Splitting paths into directory and file-name parts as string results.
+// Splitting paths into directory and file-name parts as string results, at the start of
+// the temporary buffer and behind other text.
 #include "runtime/core/files/files.h"
 #include "runtime/core/strings/strings.h"
 
@@ -13,15 +14,37 @@
     static void SetUpTestSuite() { InitStringBuffer(); }
 };
 
-// Runs one path function at the current TempOffset and checks the result convention:
-// the result sits at the position, TempOffset right behind it.
+// The text in the temporary buffer from byte position p up to the next 0 unit.
+std::u16string TextAt(int64_t p) {
+    return std::u16string(reinterpret_cast<const char16_t*>(TempBase + p));
+}
+
+// Runs one path function right behind the head text and checks the result convention:
+// the result sits at the position, TempOffset right behind it, the head is unchanged.
+template <typename Function> std::u16string ResultBehind(const char16_t* head, Function function) {
+    TempExpression expression;
+    int64_t start = TempOffset;
+    TempAppend(head);
+    int64_t p = TempOffset;
+    // Longer than any result here, so that no text or 0 unit of an earlier call can pass
+    // for the result of this one.
+    TempAppend(u"################");
+    char16_t* result = function(p);
+    std::u16string text = TextAt(p);
+    // TempEmptyResult returns TempBase, so behind a head the address of an empty result
+    // is left open.
+    if (p == 0 || !text.empty()) {
+        EXPECT_EQ(reinterpret_cast<char*>(result), TempBase + p);
+    }
+    EXPECT_EQ(TempOffset, p + 2 * static_cast<int64_t>(text.size()));
+    EXPECT_EQ(TextAt(start), head + text);
+    return text;
+}
+
+// The result of one path function, which must not depend on the position it is written at.
 template <typename Function> std::u16string Result(Function function) {
-    TempExpression expression;
-    int64_t p = TempOffset;
-    char16_t* result = function(p);
-    EXPECT_EQ(reinterpret_cast<char*>(result), TempBase + p);
-    std::u16string text(result);
-    EXPECT_EQ(TempOffset, p + 2 * static_cast<int64_t>(text.size()));
+    std::u16string text = ResultBehind(u"", function);
+    EXPECT_EQ(ResultBehind(u"head:", function), text);
     return text;
 }
 
@@ -58,7 +81,8 @@
         SCOPED_TRACE(std::string(shown.begin(), shown.end()));
         EXPECT_EQ(Result([&](int64_t p) { return GetPathPart(c.path, p); }), c.directory);
         EXPECT_EQ(Result([&](int64_t p) { return GetFilePart(c.path, 0, p); }), c.name);
-        EXPECT_EQ(Result([&](int64_t p) { return GetFilePart(c.path, FileNoFlags, p); }), c.stem);
+        EXPECT_EQ(Result([&](int64_t p) { return GetFilePart(c.path, FilePartNoExtension, p); }),
+                  c.stem);
     }
 }
 
@@ -67,11 +91,20 @@
     int64_t start = TempOffset;
     TempAppend(u"head:");
     int64_t p = TempOffset;
-    GetPathPart(u"/music/set/x.tar.gz", p); // "/music/set/" lies at p
+    GetPathPart(u"/music/set/x.tar.gz", p);
+    ASSERT_EQ(TextAt(p), u"/music/set/");
     char16_t* name = GetFilePart(reinterpret_cast<char16_t*>(TempBase + p), 0, p);
     EXPECT_EQ(std::u16string(name), u"");
-    GetFilePart(u"/music/x.tar.gz", 0, p); // "x.tar.gz" lies at p
-    char16_t* stem = GetFilePart(reinterpret_cast<char16_t*>(TempBase + p), 1, p);
+    EXPECT_EQ(TextAt(p), u"");
+    EXPECT_EQ(TempOffset, p);
+    GetFilePart(u"/music/x.tar.gz", 0, p);
+    ASSERT_EQ(TextAt(p), u"x.tar.gz");
+    name = GetFilePart(reinterpret_cast<char16_t*>(TempBase + p), 0, p);
+    EXPECT_EQ(std::u16string(name), u"x.tar.gz");
+    EXPECT_EQ(TempOffset, p + 2 * 8);
+    char16_t* stem =
+        GetFilePart(reinterpret_cast<char16_t*>(TempBase + p), FilePartNoExtension, p);
+    EXPECT_EQ(reinterpret_cast<char*>(stem), TempBase + p);
     EXPECT_EQ(std::u16string(stem), u"x.tar");
     EXPECT_EQ(TempOffset, p + 2 * 5);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(TempBase + start)), u"head:x.tar");
